The hint for a voice interval only knows the lower length limit. If I select 12 s of a recording, it still tells me to drag for a stable interval, although the analysis accepts at most 10 s. The same happens at a sample rate outside 8-96 kHz, where no selection can work.

Please make the hint state these limits before an analysis is started. For a selection that is too long, it should also say how much to shorten it. The existing hints for intervals that are too short or acceptable should stay as they are at supported rates, and so should the analysis results.

intervalHint has two outcomes today. If intervalLongEnough accepts the interval, the hint is "Drag on the waveform to select a stable interval."; otherwise it is "Select at least 0.4 s." or the 2 s variant with Ambient. intervalLongEnough compares the frame count with a minimum and has no maximum, so the drag text covers every interval above that minimum, however long it is.

The analysis is stricter than that. analyzeVowel is documented for 8-96 kHz and at most 10 seconds, and it fails with "Require 8-96 kHz and up to 10 seconds" beyond those limits. The tone reduction has the same 10 s ceiling. The analysis tab puts the result of intervalHint straight into its hint label, so the user reads ordinary guidance and learns about the limit only after starting an analysis that cannot succeed.

Take a recording of 720000 frames at 48000 Hz with the interval from frame 24000 to frame 600000. That is 576000 frames, or 12 s. The present test compares 5760000 with 192000, accepts the interval and returns the drag text. With the upper limit known, the excess is 576000 minus 480000, which is 96000 frames, and the hint becomes "Select at most 10 s (shorten by 2.000 s)."

The sample rate needs the same treatment, because it has the same effect on the user. An interval of 8000 frames at 4000 Hz lasts 2 s and gets the drag text today, although no other selection on that recording would be analysed either. It should read "Analysis requires a sample rate of 8-96 kHz, not 4000 Hz." I test the rate before both length limits. Otherwise a short interval at 4000 Hz would first ask for at least 0.4 s, and the user would extend the selection only to meet the real obstacle afterwards.

I want to give the amount to remove rather than the selected length, because of rounding. intervalSecondsText shows three decimals, so an interval of 480001 frames at 48000 Hz would appear as 10.000 s next to a demand for at most 10 s, which looks contradictory. I therefore compute the excess in whole milliseconds with integer arithmetic and round it up. For that single extra frame the calculation is 48999 / 48000, which gives 1 ms, and the text says to shorten by 0.001 s. Rounding up also means that removing the stated amount always brings the interval within the limit.

A recording longer than 10 s with no selection yet is a separate case. VoiceInterval already distinguishes it through selected(), which is false when the interval covers all frames. Asking the user to shorten a selection that does not exist would be confusing, so the hint there is "Drag on the waveform to select at most 10 s." It keeps the familiar instruction to drag and adds the limit that matters.

The obvious alternative is to put the maximum into intervalLongEnough. I reject that because its name and its declared contract cover only the minimum, and it also guards the start of analyzeInterval. If it returned false for 12 s, the hint would need to work out which limit had failed, and analyzeInterval would start refusing long intervals with a different message. I leave its result alone and state in its comment that the upper limit is handled elsewhere.

I also considered having analyzeInterval refuse long intervals early with the new hint. That would save a copy of the samples, but it would replace the messages that the tone reduction and the vowel analysis give now, and callers such as the command-line tool may depend on them. Those messages already name the limits, so they are not the problem. The guard condition in analyzeInterval stays as it is, and the interval it accepts is analysed exactly as before.

That guard does use intervalHint for its own message, so a few refusals change their wording. A rate of 0 currently passes the length comparison and yields the drag text; it will now yield the rate hint with 0 Hz. An interval that runs past the end of the channel and is also longer than 10 s will get the upper-limit text. An interval that is out of bounds but has an acceptable rate and length still gets the drag text. The comment above the guard speaks of a length hint for a bad rate, which will no longer be accurate, so it has to be corrected.

The limits become constants beside the Ambient length message, and the new texts take their numbers from those constants. The values repeat what analyzeVowel enforces, since its header gives them only in prose. I treat 8000 Hz, 96000 Hz and exactly 10 s as allowed, which follows the wording "at 8-96 kHz, at most 10 seconds". The exact comparisons inside analyzeVowel still have to be checked against that reading.

Arithmetic is safe in these cases. The rate check comes first, so the division by the rate runs only for a rate of at least 8000. The maximum is multiplied as qint64, and the excess times 1000 stays far inside that type for any realistic recording. Ambient needs no separate upper limit, because the tone reduction also ends at 10 s; only the minimum depends on withAmbient, and its two texts remain unchanged.

Tests should pin both sides of each boundary. At 48000 Hz, 480000 frames keep the drag text, while 480001 frames of a longer recording ask for 0.001 s less. An unselected recording of 480001 frames gets the variant without an amount. Rates of 8000 and 96000 keep the existing hints, whereas 7999 and 96001 get the rate hint even for a short interval. A final check should confirm that intervalLongEnough still returns true for 12 s, with and without Ambient.

@@ -4,7 +4,8 @@
  * interval, optionally removes Ambient tones from the copy and runs the vowel analysis on it. It
  * then assembles the interval, method, time, metrics, settings and series sections, and an ambient
  * section when a reference is given. The interval's level statistics come from the unreduced
- * samples.
+ * samples. intervalHint checks the sample rate and both length limits without running an analysis,
+ * so that the user learns of a limit while still selecting.
  */
 #include "voice/IntervalAnalysis.h"
 
@@ -22,6 +23,12 @@
 // mismatch reads alike.
 const char kAmbientLengthMessage[] =
     "Voice and Ambient reference require 2-10 seconds at the same sample rate (8-96 kHz)";
+
+// The limits of analyzeVowel, all inclusive. They are repeated here because intervalHint names them
+// before an analysis runs; the analysis itself still enforces them.
+const int kMinRateHz = 8000;
+const int kMaxRateHz = 96000;
+const int kMaxIntervalS = 10;
 
 QJsonObject intervalJson(const VoiceInterval &interval, const std::vector<double> &samples)
 {
@@ -42,31 +49,72 @@
     return {{"reference_file", reference.file}, {"reference_wav_sha256", reference.wavSha256}, {"tones", list}};
 }
 
+bool rateSupported(int rate)
+{
+    return rate >= kMinRateHz && rate <= kMaxRateHz;
+}
+
+// Frames beyond the longest interval the analysis accepts; 0 or less when the interval fits.
+qint64 excessFrames(const VoiceInterval &interval)
+{
+    return interval.frames() - kMaxIntervalS * qint64(interval.rate);
+}
+
+QString rateHint(int rate)
+{
+    return QStringLiteral("Analysis requires a sample rate of %1-%2 kHz, not %3 Hz.")
+        .arg(kMinRateHz / 1000)
+        .arg(kMaxRateHz / 1000)
+        .arg(rate);
+}
+
+// Only for a supported rate and an interval with excess frames.
+QString tooLongHint(const VoiceInterval &interval)
+{
+    // The whole recording is the interval until the user selects one, so there is nothing to shorten.
+    if (!interval.selected())
+        return QStringLiteral("Drag on the waveform to select at most %1 s.").arg(kMaxIntervalS);
+    // Rounded up to whole milliseconds, so that a single extra frame does not read as 0.000 s and
+    // shortening by the amount shown is always enough.
+    const qint64 rate = interval.rate;
+    const qint64 excessMs = (excessFrames(interval) * 1000 + rate - 1) / rate;
+    return QStringLiteral("Select at most %1 s (shorten by %2 s).")
+        .arg(QString::number(kMaxIntervalS), intervalSecondsText(double(excessMs) / 1000.0));
+}
+
 }  // namespace
 
 bool intervalLongEnough(const VoiceInterval &interval, bool withAmbient)
 {
     const qint64 frames = interval.frames();
     // With Ambient, 2 s is needed, which is the lower bound the tone reduction accepts; otherwise
-    // 0.4 s, tested in integers as frames * 10 >= 4 * rate (19200 frames at 48000 Hz).
+    // 0.4 s, tested in integers as frames * 10 >= 4 * rate (19200 frames at 48000 Hz). The upper
+    // limit is not tested here: intervalHint names it and the analysis enforces it.
     return withAmbient ? frames >= 2 * qint64(interval.rate) : frames * 10 >= 4 * qint64(interval.rate);
 }
 
 QString intervalHint(const VoiceInterval &interval, bool withAmbient)
 {
-    if (intervalLongEnough(interval, withAmbient))
-        return QStringLiteral("Drag on the waveform to select a stable interval.");
-    return QStringLiteral("Select at least %1 s%2.")
-        .arg(withAmbient ? QStringLiteral("2") : QStringLiteral("0.4"),
-             withAmbient ? QStringLiteral(" with Ambient") : QString());
+    // No selection helps at an unsupported rate, so the rate comes before both length limits.
+    if (!rateSupported(interval.rate))
+        return rateHint(interval.rate);
+    if (!intervalLongEnough(interval, withAmbient)) {
+        return QStringLiteral("Select at least %1 s%2.")
+            .arg(withAmbient ? QStringLiteral("2") : QStringLiteral("0.4"),
+                 withAmbient ? QStringLiteral(" with Ambient") : QString());
+    }
+    if (excessFrames(interval) > 0)
+        return tooLongHint(interval);
+    return QStringLiteral("Drag on the waveform to select a stable interval.");
 }
 
 bool analyzeInterval(const std::vector<double> &channel, const VoiceInterval &interval,
                      const AmbientReference *ambient, const QDateTime &computedUtc, IntervalAnalysis *out,
                      QString *message)
 {
-    // Out-of-range bounds and a bad rate also produce the length hint rather than a separate
-    // message.
+    // Out-of-range bounds and a rate of 0 or less also produce the interval hint rather than a
+    // separate message. The upper length limit and the 8-96 kHz range are not tested here: the tone
+    // reduction and the vowel analysis refuse such input with messages of their own.
     if (interval.startFrame < 0 || interval.endFrame > qint64(channel.size()) || interval.rate <= 0
         || !intervalLongEnough(interval, ambient != nullptr)) {
         *message = intervalHint(interval, ambient != nullptr);
